On a phone, the back button arrives under its own key name, so a game that asks for "escape" misses it. The keypad's Enter likewise misses "return". Let both keys answer to those common names too, while keeping the names they have today.

For SDL_KEYDOWN and SDL_KEYUP, HandleEvent drops auto-repeats and then queues one event named by SDL_GetKeyName. For the back button, keycode SDLK_AC_BACK, that name is "AC Back", and for SDLK_KP_ENTER it is "Keypad Enter". The facade documents "escape" and "return" as key names, so a game that closes a menu on "escape" gets nothing from a phone's back button unless it knows SDL's separate name for it.

I want the translation here because this code already turns SDL's codes into the engine's conventions, as MouseButton does for button numbers. A small switch in the same style maps SDLK_AC_BACK to SDLK_ESCAPE and SDLK_KP_ENTER to SDLK_RETURN, and gives SDLK_UNKNOWN for any other key. Replacing the name would be shorter, but it would break a game that already asks for "ac back" or "keypad enter". I therefore queue the key's own event first and a second event under the common name.

Pressing the back button queues one KeyDown named "AC Back" today; afterwards it queues that and then a KeyDown named "Escape". Its release queues KeyUp under the same two names, so the common name does not stay held. SDLK_a still queues a single event, and a repeated SDLK_KP_ENTER still queues nothing, because the repeat check comes before both additions.

One limit is that two physical keys now share a name. If the keypad's Enter and Return are held together, lifting either one queues a KeyUp for "Return", so that name probably reads as released while the other key is still down. Counting holders would need extra state for a rare case, so I accept this. A test should press and release each of the two keys and check both names in the snapshot, then check that an ordinary key adds no second name.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// The common key that a key also counts as, so that a game need not know both: the phone's back
+// button is Escape too, the keypad's Enter is Return too. Other keys give SDLK_UNKNOWN.
+SDL_Keycode KeyAlias(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK: return SDLK_ESCAPE;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
 // Mapped by name because SDL numbers the middle button before the right one, while Input puts
 // right at 1 and middle at 2. Other buttons give -1 and are ignored.
 int MouseButton(Uint8 sdlButton) {
@@ -107,11 +117,16 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       // Auto-repeat is not a new press.
       if (event.key.repeat) break;
-      builder_.Add({event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, SDL_GetKeyName(event.key.keysym.sym), {}});
+      const Kind kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
+      builder_.Add({kind, 0, SDL_GetKeyName(event.key.keysym.sym), {}});
+      // The key keeps its own name and goes down and up under the common one as well.
+      const SDL_Keycode alias = KeyAlias(event.key.keysym.sym);
+      if (alias != SDLK_UNKNOWN) builder_.Add({kind, 0, SDL_GetKeyName(alias), {}});
       break;
+    }
     case SDL_WINDOWEVENT:
       // Fingers on a window that lost focus will never report their lift: cancel them.
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
